A line drawn with a dashed pen should stop short of the labels in its way. Today `DrawLine` leaves that to `FreeStretches` for every dashed line, but `FreeStretches` is specified only for horizontal and vertical segments, so nothing guarantees the result for an oblique dashed line. Make an oblique dashed line break at the texts of the layout too, with a visible clearance even where it crosses a text at a shallow angle. Readers need legible labels whatever the slope. Solid lines and horizontal or vertical dashed lines must draw as they do now.

`DrawLine` has two paths. With a solid pen it passes the line straight to the surface. With a dashed pen it asks `dc.Layout.FreeStretches` for the parts that run through no text, draws those parts, and records the whole segment so that later labels avoid it. The comment there promises that a dashed line stops short of the labels in its way, and it makes no exception for slope.

The cause of the problem is a mismatch between that promise and the function it relies on. `FreeStretches` is documented for a horizontal or vertical segment, while `DrawLine` accepts any two points and passes them on unchecked. For an oblique segment the answer is therefore unspecified: it might be the whole segment, drawn through the text, or a break computed along the wrong axis. The Magnel figure draws lines between arbitrary points through `DrawLine`, so oblique lines do occur. Whether any of them uses a dashed pen today still has to be checked, but the primitive should keep its promise either way.

The natural home for a general solution might be `TLabelLayout`, but the need arises in `DrawLine`, and the layout already exposes its text boxes through `Texts()`. I can compute the oblique case beside `DrawLine` in an anonymous namespace and leave the contract of `FreeStretches` alone. Horizontal and vertical lines keep going to `FreeStretches` with the same arguments, so their output cannot change. Replacing that call for all slopes would be tidier, but it could shift existing pictures by a pixel through different rounding, with no benefit.

For the geometry I describe positions on the segment as fractions from 0 at the first end to 1 at the second. For one box, the crossings with the left and right edges give one range of fractions, and those with the top and bottom edges give another. The overlap of the two ranges, limited to 0 and 1, is the part of the segment inside the box. Both divisions are safe because the oblique path is taken only when the two x values differ and the two y values differ.

The clearance needs some thought. Stopping `gap` pixels before the text, measured along the line, is enough for a steep crossing but not for a shallow one. Take a line from (0, 0) to (200, 20) and a text box from (50, 8) to (150, 30). The line reaches the top edge at x = 80, and two pixels earlier its y is 7.8, which rounds to 8, the first row of the text. So I widen the box by `gap` on every side and cut the line where it enters the widened box. With a gap of 2 the first stretch then ends at (60, 6), and the second runs from (152, 15) to (200, 20).

Only a text that the line really crosses should break it. I therefore test the unwidened box first and use the widened one only for the size of the break. A line that passes one pixel beside a text, or just touches its corner, stays whole as far as that text is concerned. This matches the wording for the straight case, where a stretch stops short of a text that it meets.

A simple example makes a good exact check. With `TextUnit` at 12, `gap` is 2. A dashed line from (0, 0) to (100, 50) meets a text box from (40, 10) to (60, 40). At present these ends go to `FreeStretches`, which specifies no answer for them. With the new path the line is inside the box from 0.4 to 0.6 and inside the widened box from 0.38 to 0.62, so the surface receives one line from (0, 0) to (38, 19) and another from (62, 31) to (100, 50).

Several texts can lie on one line, and the pieces of a label each have their own box, so the breaks can overlap. Sorting them by their start and remembering the farthest end reached handles overlaps and nested breaks in one pass. If an end of the line lies inside a text, no stretch is drawn on that side, and a line wholly within a text draws nothing. I also drop a stretch whose two ends round to the same pixel, since a zero-length dash might show as a stray dot on some back ends.

The endpoints go through `RoundPx`, like other computed pixel positions. An oblique line that meets no text comes back as one stretch with its original integer ends, as long as they lie within the ten million pixels at which `RoundPx` holds a coordinate. That is far outside any picture. The whole segment is still added to the layout afterwards, so later labels continue to avoid the line, including its gaps.

One limit belongs in the comment on the context: a dashed line breaks only for texts recorded in `dc.Layout`, and `WideTextOut` itself records nothing. Tests should pin the two examples above with a recording surface, an oblique line past a box that it does not enter, two overlapping boxes that produce a single break, and a line that starts inside a text. A horizontal dashed line through a text should be checked against what `FreeStretches` returns, to confirm that the straight path is untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -12,7 +14,8 @@
 // through it. Later calls read that memory: text is measured with dc.Font and DrawLine branches on
 // dc.PenDashed, so a font or pen set straight on the surface would leave them working from old
 // values. Dots and arrowheads leave their own brush and pen in force, so set the pen again before
-// the next line.
+// the next line. The texts that a dashed line breaks for are those recorded in dc.Layout;
+// WideTextOut draws without recording, which is left to its caller.
 void SetDrawFont(TDrawContext& dc, int height, bool bold, TColor color) {
     dc.Font = TDrawFont{height, bold, color};
     dc.Surface.SetFont(dc.Font);
@@ -25,6 +28,62 @@
     dc.Surface.SetPen(color, dc.PenWidth, dashed);
 }
 
+namespace {
+
+// A part of a segment, its ends as fractions of the way from the segment's first end to its second.
+struct TSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// The part of the oblique segment from a to b inside the box widened by `margin` on every side.
+// From < To only when the segment runs through the inside; touching a corner is not enough.
+TSpan SpanInside(TPoint a, TPoint b, const TBox& box, int margin) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const auto [minX, maxX] =
+        std::minmax({(box.Left - margin - a.X) / dx, (box.Right + margin - a.X) / dx});
+    const auto [minY, maxY] =
+        std::minmax({(box.Top - margin - a.Y) / dy, (box.Bottom + margin - a.Y) / dy});
+    return {std::max({0.0, minX, minY}), std::min({1.0, maxX, maxY})};
+}
+
+// The stretches of the oblique segment from a to b that run through no text. The gap is kept from
+// the sides of the text, not along the line: a shallow line would otherwise end on its top row.
+std::vector<std::pair<TPoint, TPoint>> ObliqueStretches(const std::vector<TBox>& texts, TPoint a,
+                                                        TPoint b, int gap) {
+    std::vector<TSpan> breaks;
+    for (const TBox& box : texts) {
+        const TSpan inside = SpanInside(a, b, box, 0);
+        if (inside.From < inside.To) {
+            breaks.push_back(SpanInside(a, b, box, gap));
+        }
+    }
+    std::sort(breaks.begin(), breaks.end(),
+              [](const TSpan& p, const TSpan& q) { return p.From < q.From; });
+
+    std::vector<std::pair<TPoint, TPoint>> stretches;
+    const auto pointAt = [&](double t) {
+        return TPoint{RoundPx(a.X + t * (b.X - a.X)), RoundPx(a.Y + t * (b.Y - a.Y))};
+    };
+    const auto add = [&](double start, double end) {
+        const TPoint p = pointAt(start);
+        const TPoint q = pointAt(end);
+        if (start < end && p != q) {
+            stretches.emplace_back(p, q);
+        }
+    };
+    double reached = 0;
+    for (const TSpan& span : breaks) {
+        add(reached, span.From);
+        reached = std::max(reached, span.To);
+    }
+    add(reached, 1);
+    return stretches;
+}
+
+} // namespace
+
 void DrawLine(TDrawContext& dc, int x1, int y1, int x2, int y2) {
     if (!dc.PenDashed) {
         dc.Surface.Line(x1, y1, x2, y2);
@@ -33,7 +92,12 @@
     // A dashed line (an axis, a limit, a centroid) stops short of the labels in its way, and the
     // labels placed after it keep clear of it.
     const int gap = std::max(dc.TextUnit / 6, 2);
-    for (const auto& [a, b] : dc.Layout.FreeStretches({x1, y1}, {x2, y2}, gap)) {
+    // FreeStretches answers for horizontal and vertical lines only.
+    const bool oblique = x1 != x2 && y1 != y2;
+    const std::vector<std::pair<TPoint, TPoint>> stretches =
+        oblique ? ObliqueStretches(dc.Layout.Texts(), {x1, y1}, {x2, y2}, gap)
+                : dc.Layout.FreeStretches({x1, y1}, {x2, y2}, gap);
+    for (const auto& [a, b] : stretches) {
         dc.Surface.Line(a.X, a.Y, b.X, b.Y);
     }
     dc.Layout.AddSegment({x1, y1}, {x2, y2});
